The tests for writing HTML from rich text repeat the same setup in every call. Each one passes the workbook, the cell font and an output string declared in the test, although the fixture already hides this for the reading direction. The text, runs and options that distinguish one case from the next are hard to pick out. Please let the composing tests state just those inputs and check the result, in the same way as the reading tests. Expected strings must stay as they are, and consecutive calls within a test must still share one output string.

The fixture treats the two directions of the conversion differently. For reading HTML it offers Convert, which supplies the workbook and the cell font and leaves its results in the members text and runs. For writing HTML it offers nothing, so each test calls RichTextToHTML directly and brings its own output string. There are seven such calls: four in ComposerWritesEachRunStandingAlone, two in the escaper test and one in RoundTrip. All seven begin with &wb and &cellFont, and all seven pass a local string right after the runs.

The position of that string is what makes the calls awkward to read. It sits between the runs and the optional arguments, so in the call for "abcdef" the three runs, the output, the empty prefix and the letter case 1 form one long list that wraps onto a second line. A reader who wants to know which options a case exercises has to skip the output first. The fixed arguments say nothing about the case at all.

The natural remedy is a counterpart to Convert in the fixture. I call it Compose, and it takes the plain text, the runs and whatever options the case needs. The result goes into a new member, markup, next to text and runs. A test then reads as an input line followed by an expectation, as the reading tests already do.

I considered having the helper return a std::string, which would allow the call to sit inside EXPECT_EQ. That would quietly lose something. Today the first composer test passes the same html variable to four calls in a row and compares the complete string after each, so a RichTextToHTML that appended to its output would fail at the second comparison. With a fresh string per call, that mistake would go unnoticed. A member that lives as long as the test keeps this property, and I want the comment on the helper to say so, because otherwise someone may later simplify it away.

The optional arguments need some care. The tests use three forms: none, a prefix with a letter case, and those two followed by an escaper. If I declared them as ordinary parameters with defaults, I would have to repeat the defaults of RichTextToHTML in the fixture and name the type of the escaper. The case without options would then test the fixture's defaults instead of the function's own. A parameter pack that is forwarded unchanged avoids both problems: when a test passes no options, RichTextToHTML receives none, and its real defaults apply.

The runs must stay an ordinary parameter, not part of the pack, because a braced list such as {{2, sub, -1}, {3, 0, -1}} cannot be deduced by a template. With const TsRichTextParams& as the declared type, the braced lists and the empty {} work, and so does the fixture's own runs member. For the text I take const std::string&, since the present calls pass both literals and a std::string, and such a reference converts to whatever string parameter the function probably has.

Names matter a little here. Convert already has a parameter called html, so a member of that name would be hidden inside it. I therefore use markup for the member, and plain and params for the parameters of Compose, so that they do not hide text and runs. In RoundTrip the two local strings html and back reduce to one. I name the remaining one source, which is the word the comment in that test already uses for it.

Two examples show that the checks keep their meaning. For "x&y" with no runs, prefix "", letter case 0 and the brackets escaper, the present call writes [x&y] into html, directly after html held the longer result for "a<b". Under the new arrangement the same arguments reach RichTextToHTML in the same order, markup holds the earlier result in the same way, and the expectation is still [x&y]. For "H2O" with the subscript run at 2 and font 0 at 3, no options are passed before or after, and the expected text remains H<sub>2</sub>O.

RoundTrip differs slightly from the others because its inputs are fixture members themselves. Compose receives text and runs by const reference and writes to markup, which is a separate object, so input and output do not overlap. GoogleTest builds a new fixture for each test, so markup starts empty there, just as back does now.

The introductory comment also has to change. It says that the fixture keeps one pair of outputs, which stops being accurate once there is a third, so it should mention the outputs of both directions and the fact that calls replace them. No new test case is needed, since the behaviour under test is the same. What has to hold is that all seven comparisons remain, with their expected strings untouched.

@@ -3,7 +3,8 @@
  * HTMLToRichText fills a text and a list of runs; a run holds a starting character, counted from
  * 1, and the index of the workbook font that applies from there to the next run. RichTextToHTML
  * goes the other way and writes tags where a run's font differs from the cell font. The fixture
- * keeps one workbook, one cell font and one pair of outputs for the conversions of a test.
+ * keeps one workbook, one cell font and the outputs of both directions for a whole test, so each
+ * call has to replace what the one before it left.
  */
 #include "orla/io/html_richtext.h"
 
@@ -23,12 +24,23 @@
   // Text and runs are replaced on each call, but fonts added to wb stay, so a font count needs its
   // baseline taken first.
   void Convert(std::string_view html) { HTMLToRichText(&wb, &cellFont, html, text, runs); }
+
+  // The way back, into markup. The options are the attribute prefix, the letter case and the
+  // escaper, in this order; those left out keep the defaults of RichTextToHTML. All calls of a test
+  // write to the same string, so a composer that appended to it would fail the next comparison.
+  template <typename... Options>
+  void Compose(const std::string& plain, const TsRichTextParams& params,
+               const Options&... options) {
+    RichTextToHTML(&wb, &cellFont, plain, params, markup, options...);
+  }
+
   const TsFont& RunFont(size_t i) { return *wb.GetFont(runs.at(i).FontIndex); }
 
   TsWorkbook wb;
   TsFont cellFont;
   std::string text;
   TsRichTextParams runs;
+  std::string markup;
 };
 
 TEST_F(HTMLRichText, StyleTagsOpenAndCloseRuns) {
@@ -164,29 +176,27 @@
 
 TEST_F(HTMLRichText, ComposerWritesEachRunStandingAlone) {
   int32_t redBold = wb.AddFont("Arial", 10, {fssBold}, scRed);
-  std::string html;
   // The last two arguments are the attribute prefix and the letter case: 2 capitalises names, 1
   // further down makes them upper case, and the default is lower case. Face and size match the
   // cell font, so just the colour is written.
-  RichTextToHTML(&wb, &cellFont, "text", {{1, redBold, -1}}, html, "html:", 2);
-  EXPECT_EQ(html, "<Font html:Color=\"#FF0000\"><B>text</B></Font>");
+  Compose("text", {{1, redBold, -1}}, "html:", 2);
+  EXPECT_EQ(markup, "<Font html:Color=\"#FF0000\"><B>text</B></Font>");
 
   // No runs: the text itself, nothing escaped.
-  RichTextToHTML(&wb, &cellFont, "a<b&c", {}, html);
-  EXPECT_EQ(html, "a<b&c");
+  Compose("a<b&c", {});
+  EXPECT_EQ(markup, "a<b&c");
 
   int32_t courier = wb.AddFont("Courier", 12, {fssItalic}, scBlack);
   // Neighbouring runs of the same font are not merged: each opens and closes its own tags. The run
   // at 6 returns to font 0, so f stands bare.
-  RichTextToHTML(&wb, &cellFont, "abcdef", {{2, courier, -1}, {4, courier, -1}, {6, 0, -1}}, html,
-                 "", 1);
-  EXPECT_EQ(html,
+  Compose("abcdef", {{2, courier, -1}, {4, courier, -1}, {6, 0, -1}}, "", 1);
+  EXPECT_EQ(markup,
             "a<FONT FACE=\"Courier\" SIZE=\"12pt\"><I>bc</I></FONT>"
             "<FONT FACE=\"Courier\" SIZE=\"12pt\"><I>de</I></FONT>f");
 
   int32_t sub = wb.AddFont("Arial", 10, {}, scBlack, fpSubscript);
-  RichTextToHTML(&wb, &cellFont, "H2O", {{2, sub, -1}, {3, 0, -1}}, html);
-  EXPECT_EQ(html, "H<sub>2</sub>O");
+  Compose("H2O", {{2, sub, -1}, {3, 0, -1}});
+  EXPECT_EQ(markup, "H<sub>2</sub>O");
 }
 
 TEST_F(HTMLRichText, EscaperTakesTextsAndAttributeValuesButNotTags) {
@@ -198,21 +208,19 @@
     out.append(text);
     out += ']';
   };
-  std::string html;
-  RichTextToHTML(&wb, &cellFont, "a<b", {{2, odd, -1}}, html, "", 0, brackets);
-  EXPECT_EQ(html, "[a]<font face=\"[A&B]\"><b>[<b]</b></font>");
-  RichTextToHTML(&wb, &cellFont, "x&y", {}, html, "", 0, brackets);
-  EXPECT_EQ(html, "[x&y]");
+  Compose("a<b", {{2, odd, -1}}, "", 0, brackets);
+  EXPECT_EQ(markup, "[a]<font face=\"[A&B]\"><b>[<b]</b></font>");
+  Compose("x&y", {}, "", 0, brackets);
+  EXPECT_EQ(markup, "[x&y]");
 }
 
 TEST_F(HTMLRichText, RoundTrip) {
-  std::string html = "plain <b>bold</b> and <font color=\"#FF0000\">red</font> text";
-  Convert(html);
-  std::string back;
+  std::string source = "plain <b>bold</b> and <font color=\"#FF0000\">red</font> text";
+  Convert(source);
   // The match is exact because the source already has the lower-case, unnested form the composer
   // writes.
-  RichTextToHTML(&wb, &cellFont, text, runs, back);
-  EXPECT_EQ(back, html);
+  Compose(text, runs);
+  EXPECT_EQ(markup, source);
 }
 
 }  // namespace
